The tests for `pgsave set --pay` refuse one purchase, by a save that holds 100 prestige for a cost of 120. Nothing checks the edge of that rule: a save holding exactly the price, or one point less. Changes to cheaper equipment under `--pay`, alone or beside a dearer one, are untested too, as is an equipment change without `--pay` on a save that could not afford it. Please cover these cases, including the exact bytes written when the change succeeds, so that a wrong comparison or an accidental refund cannot slip through. The program's behaviour stays as it is.

The only refused payment in the `refusalsWriteNothing` table asks for `1.equipment=12` with `--pay` on a save that holds 100 prestige, and expects the message that the changes cost 120. That shows there is a check, but not where its limit lies. A command that also refused a save holding exactly 120 would still pass this case, and so would one that let a save with 119 through.

The rules themselves are written down. `assignFields` takes the price of every equipment change together and refuses when the save holds less, and `changedEquipment::price` is the difference of the two list prices, or 0 when the new equipment is not dearer. The limit is therefore inclusive, the sum runs over all units in the command, and a cheaper type neither costs nor returns anything. Each of these three statements deserves a case that fails if it is broken.

The test types give convenient numbers. `panzerII` costs 120, `panzerIV` 240, `panzer38t` 60, `pak36` 108 and `marder` 264. Changing slot 1 to type 12 costs 120, changing slot 3 to type 32 costs 156, and both together cost 276. Changing slot 1 to type 13 would be minus 60 as a plain difference, and the rule turns that into 0.

For the refusals I stay one point below each cost: 119 for the single change, 275 for the two dearer changes together, and 155 for the cheaper change beside the dearer one. The last case is the most telling. If the cheaper type counted as minus 60, the total would be 96 and a save with 155 would be accepted, whereas the expected message says the changes cost 156. These cases fit the existing table, because it already has a `prestige` member and checks the status and the start of the error for every row. Its comment speaks of a single payment case, so it has to be reworded.

The accepted side needs a table of its own, since those runs do write the save. Every paid row starts with exactly what its changes cost, which makes it the direct counterpart of a refusal. With 120 prestige and `1.equipment=12`, the save must end at 0, and the output must contain the line `prestige 120 -> 0`. With 156 prestige and the mixed pair it must end at 0 as well, while a refund would leave 60. The cheaper change alone starts from 0 prestige, so that single row shows both that a cost of 0 is affordable with nothing in hand and that no prestige comes back.

One more row leaves out `--pay` and starts from 100 prestige, the same amount that is refused with the option. The change must go through and the prestige must stay at 100. This separates the price check from the equipment change itself: a command that checked the price regardless of the option would fail here. For rows where the prestige does not move, I also expect no prestige line in the output, because a value already in place counts as no change.

For the written file I could call `assignFields` and compare its bytes, but a mistake in the payment rule would then appear on both sides and cancel out. Building the expected save with `saveBuilder` avoids that. Its filling is deterministic, so taking `baseSave()`, putting the changed unit in its slot and setting the remaining prestige gives a complete image that owes nothing to the code under test. Comparing whole files also catches a stray write somewhere else in the save.

The expected units follow from the rule that fuel and ammunition come down to the new full amounts but are not raised. Type 12 holds 30 fuel and 6 ammunition, so slot 1 ends with those values. Type 13 holds 60 and 12, so slot 1 keeps its 35 and 8. Type 32 is tracked, so slot 3 loses its transport; its fuel comes down to 35, and its ammunition stays at 7, below the 9 it could hold.

Several successful runs in one test raise the question of the backup. The first run leaves a `GAME.SV1.bak`, and a later row would then start beside a backup of a different save. The command probably tolerates that, but the rows should not depend on it. A small fixture helper, `freshSave`, writes a save with a chosen prestige, removes any backup and returns the bytes. Removing a backup that does not exist is no error for `std::filesystem::remove`, so the first row needs no special treatment.

The refusal loop already writes its save anew for each case, so it can use the same helper. No check is lost there: the bytes are still compared, and the absence of a backup is still expected after every run. If one case wrongly left a backup, only that case would now fail, and not those after it as well. None of this touches the program, so all that needs confirming is that the new expectations hold when the suite runs.

@@ -53,6 +53,15 @@
         save.unitAt(1, {.typeID = panzerII, .strength = 7, .fuel = 35, .ammunition = 8});
         save.unitAt(3, {.typeID = pak36, .transportID = opel, .strength = 10, .fuel = 50, .ammunition = 7});
         return save;
+    }
+
+    // Replaces the save in the folder by one with the given prestige, removes any backup an earlier
+    // run left, and returns the new save's bytes.
+    std::vector<std::uint8_t> freshSave(std::uint16_t prestige) {
+        std::vector<std::uint8_t> bytes = baseSave().prestige(prestige).bytes();
+        folder_.write("GAME.SV1", bytes);
+        std::filesystem::remove(testing::nativePath(folder_.at("GAME.SV1.bak")));
+        return bytes;
     }
 
     // The streams are new on each call, so an outcome holds the output of that run alone; the
@@ -154,8 +163,8 @@
 TEST_F(pgsaveEquipmentTest, refusalsWriteNothing) {
     // Status 2 marks a command line that is wrong in itself, such as a missing slot or a misplaced
     // --pay. Status 1 marks a well-formed request that the save or the equipment data rules out.
-    // Most cases keep the default prestige of 1000; the payment case sets 100, which is less than
-    // the 120 it needs.
+    // Most cases keep the default prestige of 1000; the payment cases set less than their changes
+    // cost, three of them by a single point.
     struct refusalCase {
         std::vector<std::string> args;
         int status;
@@ -170,6 +179,19 @@
          1,
          "pgsave: " + save_ + ": 1.equipment=Tiger: no equipment named 'Tiger' (pgsave equipment lists them)"},
         {{"set", save_, "1.transport=Opel 6700"}, 1, "pgsave: " + save_ + ": 1.transport=Opel 6700: slot 1: 11 Pz II"},
+        {{"set", "--pay", save_, "1.equipment=12"},
+         1,
+         "pgsave: " + save_ + ": the equipment changes cost 120 prestige; the save holds 119",
+         119},
+        {{"set", "--pay", save_, "1.equipment=12", "3.equipment=32"},
+         1,
+         "pgsave: " + save_ + ": the equipment changes cost 276 prestige; the save holds 275",
+         275},
+        // The cheaper type in slot 1 takes nothing off the price of slot 3's change.
+        {{"set", "--pay", save_, "1.equipment=13", "3.equipment=32"},
+         1,
+         "pgsave: " + save_ + ": the equipment changes cost 156 prestige; the save holds 155",
+         155},
         {{"set", "--pay", save_, "1.equipment=12"},
          1,
          "pgsave: " + save_ + ": the equipment changes cost 120 prestige; the save holds 100",
@@ -182,10 +204,9 @@
     };
     for (const refusalCase& test : cases) {
         SCOPED_TRACE(test.args.back());
-        const auto bytes = baseSave().prestige(test.prestige).bytes();
-        // Written anew for each case, so a case that wrongly changed the save could not affect the
-        // next.
-        folder_.write("GAME.SV1", bytes);
+        // Written anew for each case, so a case that wrongly changed the save or left a backup could
+        // not affect the next.
+        const auto bytes = freshSave(test.prestige);
         const runOutcome outcome = run(test.args);
         EXPECT_EQ(outcome.status, test.status);
         EXPECT_EQ(outcome.err.rfind(test.error, 0), 0u) << outcome.err;
@@ -193,6 +214,54 @@
         // backup is made.
         EXPECT_EQ(folder_.read("GAME.SV1"), bytes);
         EXPECT_FALSE(folder_.exists("GAME.SV1.bak"));
+    }
+}
+
+// A change costs the new list price less the old one, or nothing when the new type is not dearer.
+// The prices are 120 for panzerII, 240 for panzerIV, 60 for panzer38t, 108 for pak36 and 264 for
+// marder; each paid row starts with exactly what its changes cost.
+TEST_F(pgsaveEquipmentTest, paymentTakesExactlyThePriceAndRefundsNothing) {
+    const testing::unitFields dearer1{.typeID = panzerIV, .strength = 7, .fuel = 30, .ammunition = 6};
+    const testing::unitFields cheaper1{.typeID = panzer38t, .strength = 7, .fuel = 35, .ammunition = 8};
+    const testing::unitFields dearer3{.typeID = marder, .strength = 10, .fuel = 35, .ammunition = 7};
+    struct paymentCase {
+        std::string name;
+        std::vector<std::string> args;
+        std::uint16_t before;
+        std::uint16_t after;
+        saveBuilder expected;  // but for the prestige, which is `after`
+    };
+    const std::vector<paymentCase> cases = {
+        {"one change", {"set", "--pay", save_, "1.equipment=12"}, 120, 0, baseSave().unitAt(1, dearer1)},
+        {"two changes",
+         {"set", "--pay", save_, "1.equipment=12", "3.equipment=32"},
+         276,
+         0,
+         baseSave().unitAt(1, dearer1).unitAt(3, dearer3)},
+        {"cheaper", {"set", "--pay", save_, "1.equipment=13"}, 0, 0, baseSave().unitAt(1, cheaper1)},
+        {"cheaper and dearer",
+         {"set", "--pay", save_, "1.equipment=13", "3.equipment=32"},
+         156,
+         0,
+         baseSave().unitAt(1, cheaper1).unitAt(3, dearer3)},
+        {"without --pay", {"set", save_, "1.equipment=12"}, 100, 100, baseSave().unitAt(1, dearer1)},
+    };
+    for (const paymentCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        freshSave(test.before);
+        const runOutcome outcome = run(test.args);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        const std::string prestigeLine = save_ + ": prestige ";
+        if (test.before == test.after) {
+            EXPECT_EQ(outcome.out.find(prestigeLine), std::string::npos) << outcome.out;
+        } else {
+            const std::string values = std::to_string(test.before) + " -> " + std::to_string(test.after) + "\n";
+            EXPECT_NE(outcome.out.find(prestigeLine + values), std::string::npos) << outcome.out;
+        }
+        // Built without the code under test, so a wrong payment rule cannot appear on both sides.
+        saveBuilder expected = test.expected;
+        expected.prestige(test.after);
+        EXPECT_EQ(folder_.read("GAME.SV1"), expected.bytes());
     }
 }
 
